ClampPlacement spells out the same placement rules twice, once for left and width and once for top and height, and ends with two position tests that can no longer change anything. State the rules once for both directions, so they cannot drift apart. Every resulting placement must stay the same.

ClampPlacement widens the four values to long long and then alternates between the horizontal and the vertical direction: minimum size, negative position, size against the screen, far edge against the screen, position against the screen, minimum size again. Each rule therefore exists twice, differing only in the names. A later correction to one direction can easily miss the other, and a reader has to compare the pairs to see that they agree. The tests that set left or top to 0 when it lies beyond the screen are also dead. By then the size is at most the screen's, and the far-edge test has left the position no greater than the screen length minus that size.

I put the rule for one direction in a file-local function, ClampAxis, which takes the position and the size by reference, and call it once per direction. Replacing the chains of tests with std::min and std::clamp inside ClampPlacement would be shorter too, but it would still write everything twice. The position tests amount to a clamp between 0 and the screen length minus the fitted size. That upper bound is never below 0, because the fitted size never exceeds the screen length, so the precondition of std::clamp holds. The long long arithmetic existed because position plus size could overflow an int. ClampAxis never forms that sum and only subtracts the fitted size from the screen length, so int is enough.

Take left 1900, top 1150, width 100 and height 100 on a 1920 by 1200 screen. The present code raises the size to 800 by 400 and then moves the window to 1120, 800. With ClampAxis, 1900 is clamped to the range 0 to 1120 and 1150 to the range 0 to 800, which gives the same placement. On a 640 by 300 screen with left 50, the width is first fitted to 640, so left becomes 0, and the final maximum restores 800. Both forms agree there as well, which is why the minimum has to be applied again after the position is settled.

ClampPlacement keeps its signature, and the window tests already call it directly with int placements, so no caller has to change. Tests should pin down a negative position, a window past the far edge, a size larger than the screen, a screen smaller than the minimum, and a position near the largest int. That last case would expose a sum of position and size coming back in plain int.

@@ -69,6 +69,15 @@
   return area;
 }
 
+// One direction of a placement, moved onto a screen of the given length.
+// The minimum applies first: the window is moved at the size it will have.
+// Position and size are never added: their sum could overflow.
+void ClampAxis(int& position, int& size, int minimum, int screen) {
+  const int fitted = std::min(std::max(size, minimum), screen);
+  position = std::clamp(position, 0, screen - fitted);
+  size = std::max(fitted, minimum);
+}
+
 std::string FileNamePart(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -89,24 +98,8 @@
 }  // namespace
 
 TPlacement ClampPlacement(TPlacement p, int screenWidth, int screenHeight) {
-  // Wide enough that no sum below can overflow, whatever the file held.
-  // The minimum size applies to every size set, first: the window is moved
-  // onto the screen at the size it will have.
-  long long left = p.left, top = p.top;
-  long long width = std::max<long long>(p.width, kMinimumWidth);
-  long long height = std::max<long long>(p.height, kMinimumHeight);
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (width > screenWidth) width = screenWidth;
-  if (height > screenHeight) height = screenHeight;
-  if (left + width > screenWidth) left = screenWidth - width;
-  if (top + height > screenHeight) top = screenHeight - height;
-  if (left > screenWidth) left = 0;
-  if (top > screenHeight) top = 0;
-  p.left = static_cast<int>(left);
-  p.top = static_cast<int>(top);
-  p.width = static_cast<int>(std::max<long long>(width, kMinimumWidth));
-  p.height = static_cast<int>(std::max<long long>(height, kMinimumHeight));
+  ClampAxis(p.left, p.width, kMinimumWidth, screenWidth);
+  ClampAxis(p.top, p.height, kMinimumHeight, screenHeight);
   return p;
 }
 
